The layout step test for runs that must do nothing is too weak. It tries three destination and option pairs and compares just the number of flows and the number of table grids. A step that moves a word, reorders a line or empties a listed grid in place would still pass, and a failure does not say which pair caused it. The test should confirm that the captured text keeps its positions, order, nesting and spacing, should cover more of the pairs that run nothing, and should name the failing pair and the differing node.

The test WordWithoutALayoutOptionAndUnknownDestinationsRunNothing claims that certain runs leave the page alone, but it measures very little of that. It stores the size of m_lstObjects, calls RunLayoutStep, and then expects the same number of flows and one entry in m_vecTableGrids. Both expectations are counts. Anything that changes a node without adding or removing a flow or a grid gets past them.

That gap matters because the step works in place: it restructures the page it is given and returns nothing. If the dispatch on destination and option went wrong and let a single pass through, the damage could well be a resorted line, a changed indent or a moved word. I cannot say which passes would keep the flow count, but a test with this name should not depend on that.

The choice of pairs is thin as well. Today it is emDestWord with option 0, emDestDoc with option 3, and destination 8 with option 1. The contract of RunLayoutStep is broader: emDestWord and emDestDoc lay out only with option 1 or 2, and any other unlisted destination value runs nothing. The listed values are 1, 2, 3, 6 and 10 to 13, so 4, 5, 7, 8 and 9 are the holes between them, and 0 and 14 are the neighbours at the two ends. Those are the values that a range comparison written by mistake would let in. I put all seven into a table named kIdleRuns, together with options 0 and 3 for both emDestWord and emDestDoc, which gives eleven pairs.

For the comparison itself I want a description of the page taken before and after the run. CollectPageWords already gives the words in walk order, and it would be the cheapest thing to reuse. It reports text alone, though, so a word that moves or a line that is wrapped in another container looks the same to it. It answers whether text was lost, which is a different question from whether anything was touched.

Building a second captured page and walking both trees in parallel would also work, but it needs a comparison with a branch for every mismatch in type or length. A flat list of strings is simpler. DumpNode appends one entry for a node and then the entries of its words, its children and, for a CLogicTable, the content of its cells. DumpPage does this for the flows, the text boxes and the table grids. Two lists of strings can then be compared with the ordinary gtest macros.

Each entry holds the node type and rectangle. A word adds its text, m_nSeqNum, m_nSpaceCount, font size, character spacing and jump position. A container adds the number of its words and children, followed by its paragraph spacing, two indents and line spacing. The two counts are there because the list is flat: without them, a block that swallows its neighbour's lines could be hard to tell from one that does not. I leave out the cached measured sizes, since they are not layout, and I also leave out colours, font names and glyph boxes to keep an entry readable.

Take a word "left" of size 10 that FW builds at x 100 and y 72 with sequence number 3. It is 20 wide and 12 high, so its entry reads "type 0 100 72 20 12 'left' seq 3 spaces 1 10 0 0". Suppose a run moves it to x 101. Under the present expectations the flow count and the grid count are unchanged and the test passes. With the dumps, the entry after the run starts with "type 0 101 72", differs from the stored one, and the test fails at that entry.

The grid is a second example. If a run took the table away but left the grid in m_vecTableGrids, the size would still be 1 and the present test would be satisfied. DumpNode writes "nothing" for a null node, so the entry after "table grid" changes from a table's entry to "nothing", and the entries of the cell text disappear, which changes the length too. The same null handling is needed anyway, because a cell without text has a null m_pContent.

Number formatting needs some care. A wide string stream prints six significant digits by default, so 200.4f and the next float above it would both come out as 200.4. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different finite values. Both dumps come from the same page object and the same formatting code, so exact string equality is fair here; no tolerance is needed when nothing is supposed to run.

I also want failures that can be read. Comparing two whole vectors in one expectation prints long lists, and the interesting node may not even be among the printed elements. So I compare the sizes first and then go entry by entry, with the index in the message. The loop stops at the shorter list, and I use EXPECT rather than ASSERT so that one bad pair does not hide the pairs after it. A SCOPED_TRACE gives the destination and the option, which the present loop lacks. The two existing count checks stay as they are.

A dump that silently ignored something would make the strengthened test look better than it is, so the dump needs its own small test. It shifts a title word by 0.25, reverses the words of that line, and moves the content of the table cell that hangs on the grid. Each of these keeps the number of flows and grids, and each must give a different dump. After every change is undone, the dump must equal the first one, which also shows that dumping is repeatable and does not alter the page.

The rest is small. The helpers need the limits and sstream headers, and I include string, utility and vector directly because the new code names their types. The comment at the top of the file should mention the node by node comparison and the dump's own test, and the comment above the strengthened test can no longer list just three pairs. No production code has to change, since the stricter expectations follow from what RunLayoutStep already promises.

@@ -2,13 +2,19 @@
  * Runs the layout step for each destination on one crowded page and checks what must hold
  * afterwards: finite numbers, no lost words, and paragraphs only where the destination calls for
  * them. Capture builds a fresh page for each run, because the step changes the page and takes the
- * table out of its grid. The word-collecting helpers that the loss check relies on get a small
- * test of their own at the end.
+ * table out of its grid. Runs that must do nothing are checked node by node against a dump of the
+ * captured page. The word-collecting helpers that the loss check relies on and the dump get small
+ * tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageBuilder.h"
 #include "layout/DestinationLayout.h"
@@ -20,6 +26,11 @@
 
 const int kDestinations[] = {emDestWord, emDestPowerPoint, emDestExcel, emDestEpub, emDestDoc,
                              emDestPages, emDestNumbers,   emDestKeynote};
+
+// Pairs of destination and option for which the step runs nothing: emDestWord and emDestDoc lay out
+// with options 1 and 2 only, and the plain numbers are values that no listed destination has.
+const std::pair<int, int> kIdleRuns[] = {{emDestWord, 0}, {emDestWord, 3}, {emDestDoc, 0}, {emDestDoc, 3},
+                                         {0, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {14, 1}};
 
 // Places the words from left to right with a gap of a quarter of the font size, 2.5 at size 10.
 // The counter is passed by reference, so successive lines continue the drawing order.
@@ -111,6 +122,54 @@
     for (const CLogicUnitCell* cell : t->m_vecLogicCells) CheckFinite(cell->m_pContent);
 }
 
+// The values with a blank before each, in enough digits to tell any two different floats apart.
+std::wstring Numbers(std::initializer_list<float> values) {
+  std::wostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float v : values) out << L' ' << v;
+  return out.str();
+}
+
+// Appends one entry for the node, then the entries of everything below it, table cells included.
+void DumpNode(const CTextBase* node, std::vector<std::wstring>& out) {
+  // An empty cell and a grid without a table still get an entry.
+  if (!node) {
+    out.push_back(L"nothing");
+    return;
+  }
+  const CLayout& r = node->m_layout;
+  std::wstring entry = L"type " + std::to_wstring(node->m_type) + Numbers({r.pos.x, r.pos.y, r.siz.sx, r.siz.sy});
+  if (const auto* w = dynamic_cast<const CTextWord*>(node))
+    entry += L" '" + w->m_strText + L"' seq " + std::to_wstring(w->m_nSeqNum) + L" spaces " +
+             std::to_wstring(w->m_nSpaceCount) + Numbers({w->m_fFontSize, w->m_fCharSpacing, w->m_fJumpPos});
+  const auto* l = dynamic_cast<const CTextLine*>(node);
+  // The list of entries is flat, so the counts tell where the content of a container ends.
+  if (l)
+    entry += L" words " + std::to_wstring(l->m_lstWords.size()) + L" children " +
+             std::to_wstring(l->m_lstChildren.size()) +
+             Numbers({l->m_fSpaceBefore, l->m_fSpaceAfter, l->m_fLeftIndent, l->m_fFirstLineIndent, l->m_fLineSpacing});
+  out.push_back(entry);
+  if (!l) return;
+  for (const CTextBase* w : l->m_lstWords) DumpNode(w, out);
+  for (const CTextBase* c : l->m_lstChildren) DumpNode(c, out);
+  if (const auto* t = dynamic_cast<const CLogicTable*>(node))
+    for (const CLogicUnitCell* cell : t->m_vecLogicCells) DumpNode(cell->m_pContent, out);
+}
+
+std::vector<std::wstring> DumpPage(const CTextPage* page) {
+  std::vector<std::wstring> out;
+  for (const CTextBase* n : page->m_lstObjects) DumpNode(n, out);
+  for (const CTextBoxItem* item : page->m_vecTextBoxes) {
+    out.push_back(L"text box, angle " + std::to_wstring(item->m_iAngle));
+    DumpNode(item->m_pText, out);
+  }
+  for (const CGrid* grid : page->m_vecTableGrids) {
+    out.push_back(L"table grid");
+    DumpNode(grid->m_pLogicTable, out);
+  }
+  return out;
+}
+
 TEST(RunLayoutStep, MeasurerReturningZeroLeavesNoNanOrInfinity) {
   for (int dest : kDestinations) {
     SCOPED_TRACE(dest);
@@ -148,15 +207,21 @@
   }
 }
 
-// Word with option 0, Doc with option 3 and the unlisted destination 8 must leave the page alone.
-// The grid still being listed shows that no table was placed.
+// The idle runs must leave the page alone. The grid still being listed shows that no table was
+// placed; the dumps also show a node that was changed in place.
 TEST(RunLayoutStep, WordWithoutALayoutOptionAndUnknownDestinationsRunNothing) {
-  for (auto [dest, option] : {std::pair<int, int>{emDestWord, 0}, {emDestDoc, 3}, {8, 1}}) {
+  for (auto [dest, option] : kIdleRuns) {
+    SCOPED_TRACE(testing::Message() << "destination " << dest << ", option " << option);
     CapturedPage c = Capture(L"Arial");
     const size_t flows = c.page->m_lstObjects.size();
+    const std::vector<std::wstring> before = DumpPage(c.page.get());
     RunLayoutStep(c.page.get(), dest, option);
     EXPECT_EQ(c.page->m_lstObjects.size(), flows);
     EXPECT_EQ(c.page->m_vecTableGrids.size(), 1u);
+    const std::vector<std::wstring> after = DumpPage(c.page.get());
+    EXPECT_EQ(after.size(), before.size());
+    // Entry by entry, so that a failure prints the node and not the whole page.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
   }
 }
 
@@ -193,4 +258,23 @@
   EXPECT_EQ(FindLostWords({L"three", L"boxed", L"gone"}, page.get()), std::vector<std::wstring>{L"gone"});
 }
 
+// Each change keeps the number of flows and grids; undoing them all gives the first dump again.
+TEST(PageDump, ShowsChangesThatKeepTheCounts) {
+  CapturedPage c = Capture(L"Arial");
+  const std::vector<std::wstring> before = DumpPage(c.page.get());
+  CTextLine* title = AsLine(Children(Children(c.page->m_lstObjects.front())[0])[0]);
+  float& wordX = title->m_lstWords.front()->m_layout.pos.x;
+  wordX += 0.25f;
+  EXPECT_NE(DumpPage(c.page.get()), before);
+  wordX -= 0.25f;
+  title->m_lstWords.reverse();
+  EXPECT_NE(DumpPage(c.page.get()), before);
+  title->m_lstWords.reverse();
+  float& cellY = c.grid->m_pLogicTable->m_vecLogicCells.front()->m_pContent->m_layout.pos.y;
+  cellY += 1;
+  EXPECT_NE(DumpPage(c.page.get()), before);
+  cellY -= 1;
+  EXPECT_EQ(DumpPage(c.page.get()), before);
+}
+
 }  // namespace
